The management block and page tables are written by hand, and the compiler accepts a wrong row without complaint. A mistyped offset can make two fields share bytes, a codec can be paired with a member type it cannot fill, and a copied row can keep its neighbour's member or JSON key. Such slips surface only when a recorder is read or an image is written. The build should refuse a table whose rows overlap, run out of order or past the end of their block, mismatch codec, member or text size, or repeat a member or name. Decoded, encoded and dumped results must stay as they are.

The layout of the recorder's memory lives in a handful of arrays, and each row is typed by hand: a name, a label, an offset, a codec and a member pointer, with a mark and a size on some rows. The arrays are declared plain `const`, so the compiler builds them but nothing examines their contents. Any combination that converts to the field types is accepted.

The member is the weakest part of a row. It is a variant that accepts a pointer to any of several member types, and the codec next to it is an independent enumerator. Pairing `C::Word` with a `QDate` member compiles. It probably fails only when that row is walked, because the accessors have to take the member out of the variant by type. A `quint8` member under `C::Word` is worse, since the integer is then cast to the member's width and the high byte is lost silently.

Offsets are the second weak part. In `kPageCommon`, `RecorderId` starts at 1 with the four-byte `C::Long`, so `CpuNo` correctly starts at 5. If someone types 4 there, today's build succeeds, and `CpuNo` takes the last byte of `RecorderId` as its first character. With the new check, the row after `RecorderId` has to start at 5 or later, so the value 4 makes `RowsInOrder` return false and compilation stops.

The third slip is the one I expect most often, because rows are usually made by copying a neighbour. In `kPageMetsTail`, `RangeLower` and `RangeUpper` differ only in name, label, offset and member. A copy that still points at `D::RangeLower` leaves the other field at its default and overwrites the first one with the wrong byte. A copy that keeps the old name yields a repeated key, because the name is the key in the JSON dump.

All of this information is constant, so the compiler is the right place to judge it. `Field` is an aggregate of pointers, integers, enumerators and a variant of member pointers, which means the arrays can be `constexpr` with the same rows. `BytesOf` already knows how many bytes each codec occupies. Once it is `constexpr` too, the checks use the same size rule as `ManageBytes` and need no second list of widths.

I considered a check that runs at start-up or on the first call to a layout function. It would need a way to report failure, it would cost something in each process, and it would still let a broken build out of the door. A unit test over the tables would be better than that, but it only helps when it is run. A `static_assert` cannot be skipped and has no effect on the running program.

Another option is to make the mismatch impossible by tying each codec to a member type in the type system, for example with one row type per codec. That would change `Field`, and the decoders, the image writer and both dumps walk these rows through that type. Checking the existing rows gives most of the benefit and leaves the declarations that other files use alone.

`RowFits` states which member each codec needs. `C::Byte` may fill either a `quint8` or a `qint32`, because the records use both. The other integer codecs require a `qint32`, which closes the silent truncation described above. The function also requires a positive size on `C::Text` rows and a size of zero elsewhere. A text row without a size would otherwise occupy zero bytes and decode to nothing useful.

`RowsInOrder` walks a table with a running position, rejects a row that starts before that position, and finally compares the position with the limit. The last row of `kPageAlTail` shows the boundary: `WeightPound` starts at 494 and takes two bytes, so it ends at 496. The limit `kPageBytesNibble` is also 496, and the comparison is `<=`, so the row passes. At offset 495 it would end at 497 and be refused.

Gaps are still allowed, and they have to be. In that same tail the profile starts at 84 and takes half of `kProfileSlots`, which is 360 bytes, so it ends at 444, while `UnitFlag` starts at 493. The METS limit is `kPageBytesMets`, and that profile may end before it, because `BytesOf` counts two whole transfer blocks plus 240 bytes for `C::MetsProfile`.

The order check ignores the `Only` marks. Two rows meant for different kinds could in principle share an offset, and this check would refuse them. I accept the stricter rule because the present tables satisfy it and it keeps the check independent of the kind lookup, which is an ordinary run-time function. If a layout ever needs such sharing, the rule can be relaxed at that point.

A page is described by the common rows followed by one family tail, so checking each array alone is not enough. The tails are therefore checked from `kPageCommonEnd`, which is computed from the last common row, and `TablesDistinct` compares each tail with the common rows. The three tails are not compared with one another, since fields such as `UnitFlag` may rightly appear in more than one family. I leave the joining of the tables at run time alone, because the checks do not depend on it.

`ManageBytes` computes offset plus size on its own today. `EndOf` now expresses that sum for the checks, so I use it there as well, and the value returned is the same: the maximum over the applicable rows of offset plus `BytesOf`. That matters because the decoders compare the block's size with this number before they decode.

No ordinary test can observe a `static_assert` that holds, so existing tests should keep passing simply because the rows are the same. What is worth pinning at run time is the result of `ManageBytes` for each kind and an encode and decode round trip. The refusals can be tried by hand by spoiling one row per rule: an offset one too low, a `QDate` member under `C::Word`, and a repeated member. Each rule has its own message that names the table, so a failed build points to the right array, though not to the exact row.

@@ -10,6 +10,8 @@
 #include "device/memory_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "device/data_convert.h"
@@ -25,7 +27,7 @@
 
 // Offsets count from the start of the block. The record check starts at 60, and the rows from 960
 // on belong to BRIO kinds, with the last two read only by ZR and KT.
-const ManageField kManage[] = {
+constexpr ManageField kManage[] = {
     {"FixedData", "固定データ[", 0, C::Text, &M::FixedData, O::All, 5},
     {"VersionNo", "バージョン番号[", 5, C::Byte, &M::VersionNo},
     {"ErrorCode", "エラーコード[", 6, C::Byte, &M::ErrorCode},
@@ -71,7 +73,7 @@
 };
 
 // Bytes 0 to 83 of a page, the same on all kinds.
-const PageField kPageCommon[] = {
+constexpr PageField kPageCommon[] = {
     {"VersionNo", "バージョンNo.[", 0, C::Byte, &D::VersionNo},
     {"RecorderId", "ペドミラID[", 1, C::Long, &D::RecorderId},
     {"CpuNo", "CPU番号[", 5, C::Text, &D::CpuNo, O::All, 6},
@@ -122,7 +124,7 @@
 const char kProfileLabel[] = "身体活動レベル日内変動";
 
 // The profile starts right after the common head at 84 and takes kProfileSlots / 2 bytes.
-const PageField kPageAlTail[] = {
+constexpr PageField kPageAlTail[] = {
     {"LevelProfile", kProfileLabel, 84, C::NibbleProfile, &D::LevelProfileAL},
     {"UnitFlag", "単位種別識別フラグ[", 493, C::Byte, &D::UnitFlag},
     {"WeightPound", "体重データ(ポンド)[", 494, C::Word, &D::WeightPound},
@@ -130,7 +132,7 @@
 
 // BRIO_METS never reaches this table, because PageLayout tests METS first. The three ZrKt rows are
 // skipped for BRIO_NORMAL.
-const PageField kPageBrioTail[] = {
+constexpr PageField kPageBrioTail[] = {
     {"LevelProfile", kProfileLabel, 84, C::NibbleProfile, &D::LevelProfileBrio},
     {"Exercise", "エクササイズ[", 475, C::Word, &D::Exercise, O::ZrKt},
     {"DailyWeightSelect", "日毎体重設定選択[", 477, C::Byte, &D::DailyWeightSelect, O::ZrKt},
@@ -150,7 +152,7 @@
 };
 
 // The same fields packed ahead of the profile, which fills the last three transfer blocks.
-const PageField kPageMetsTail[] = {
+constexpr PageField kPageMetsTail[] = {
     {"TargetSelect", "目標値選択フラグ[", 84, C::Byte, &D::TargetSelect},
     {"RangeLower", "強度範囲下限[", 85, C::Byte, &D::RangeLower},
     {"RangeUpper", "強度範囲上限[", 86, C::Byte, &D::RangeUpper},
@@ -355,7 +357,7 @@
 }
 
 // Bytes a field takes in memory.
-int BytesOf(Codec c, int textSize) {
+constexpr int BytesOf(Codec c, int textSize) {
   switch (c) {
     case C::Byte: return 1;
     case C::Word:
@@ -375,6 +377,106 @@
   return 0;
 }
 
+// The offset just past the row's last byte.
+template <class R>
+constexpr int EndOf(const Field<R>& f) {
+  return f.offset + BytesOf(f.codec, f.size);
+}
+
+// ---- compile-time checks of the tables ----
+template <class T, class R>
+constexpr bool Holds(const Field<R>& f) {
+  return std::holds_alternative<T R::*>(f.member);
+}
+
+// True when the codec can fill the row's member, and a size is given for Text and for no other
+// codec. The integer codecs wider than a byte need a qint32, since a quint8 would cut their value.
+template <class R>
+constexpr bool RowFits(const Field<R>& f) {
+  if (f.codec == C::Text ? f.size <= 0 : f.size != 0) return false;
+  switch (f.codec) {
+    case C::Byte: return Holds<quint8>(f) || Holds<qint32>(f);
+    case C::Word:
+    case C::Long:
+    case C::Bcd2Word:
+    case C::Bcd3Long: return Holds<qint32>(f);
+    case C::Text: return Holds<QString>(f);
+    case C::Bcd4Date:
+    case C::Bcd3Date: return Holds<QDate>(f);
+    case C::Bcd5DateTime: return Holds<QDateTime>(f);
+    case C::Bcd2Time: return Holds<QTime>(f);
+    case C::RecordCheck: return Holds<std::array<quint8, kRecordCheckBytes>>(f);
+    case C::NibbleProfile:
+    case C::MetsProfile: return Holds<LevelProfileArray>(f);
+  }
+  return false;
+}
+
+template <class R, size_t N>
+constexpr bool RowsFit(const Field<R> (&rows)[N]) {
+  for (const Field<R>& f : rows)
+    if (!RowFits(f)) return false;
+  return true;
+}
+
+// True when the rows lie between begin and end in ascending order without sharing a byte. Gaps are
+// allowed. The Only marks are ignored, so rows of different kinds may not share bytes either.
+template <class R, size_t N>
+constexpr bool RowsInOrder(const Field<R> (&rows)[N], int begin, int end) {
+  for (const Field<R>& f : rows) {
+    if (f.offset < begin) return false;
+    begin = EndOf(f);
+  }
+  return begin <= end;
+}
+
+// Two rows clash when they fill the same member or use the same key in the JSON dump.
+template <class R>
+constexpr bool Clash(const Field<R>& a, const Field<R>& b) {
+  return a.member == b.member || std::string_view(a.name) == std::string_view(b.name);
+}
+
+template <class R, size_t N>
+constexpr bool RowsDistinct(const Field<R> (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Clash(rows[i], rows[j])) return false;
+  return true;
+}
+
+// The same between the common head and a tail, which together make up one page table.
+template <class R, size_t N, size_t K>
+constexpr bool TablesDistinct(const Field<R> (&head)[N], const Field<R> (&tail)[K]) {
+  for (const Field<R>& a : head)
+    for (const Field<R>& b : tail)
+      if (Clash(a, b)) return false;
+  return true;
+}
+
+// Where the common head ends and a tail may begin.
+constexpr int kPageCommonEnd = EndOf(kPageCommon[std::size(kPageCommon) - 1]);
+
+static_assert(RowsFit(kManage), "kManage: a codec does not suit its member or size");
+static_assert(RowsFit(kPageCommon), "kPageCommon: a codec does not suit its member or size");
+static_assert(RowsFit(kPageAlTail), "kPageAlTail: a codec does not suit its member or size");
+static_assert(RowsFit(kPageBrioTail), "kPageBrioTail: a codec does not suit its member or size");
+static_assert(RowsFit(kPageMetsTail), "kPageMetsTail: a codec does not suit its member or size");
+
+static_assert(RowsInOrder(kManage, 0, kManageBlockBytes), "kManage: rows overlap or leave the block");
+static_assert(RowsInOrder(kPageCommon, 0, kPageCommonEnd), "kPageCommon: rows overlap");
+static_assert(RowsInOrder(kPageAlTail, kPageCommonEnd, kPageBytesNibble), "kPageAlTail: rows overlap or leave the page");
+static_assert(RowsInOrder(kPageBrioTail, kPageCommonEnd, kPageBytesNibble), "kPageBrioTail: rows overlap or leave the page");
+static_assert(RowsInOrder(kPageMetsTail, kPageCommonEnd, kPageBytesMets), "kPageMetsTail: rows overlap or leave the page");
+
+static_assert(RowsDistinct(kManage), "kManage: a member or name is used twice");
+static_assert(RowsDistinct(kPageCommon), "kPageCommon: a member or name is used twice");
+static_assert(RowsDistinct(kPageAlTail), "kPageAlTail: a member or name is used twice");
+static_assert(RowsDistinct(kPageBrioTail), "kPageBrioTail: a member or name is used twice");
+static_assert(RowsDistinct(kPageMetsTail), "kPageMetsTail: a member or name is used twice");
+static_assert(TablesDistinct(kPageCommon, kPageAlTail), "kPageAlTail: repeats a member or name of kPageCommon");
+static_assert(TablesDistinct(kPageCommon, kPageBrioTail), "kPageBrioTail: repeats a member or name of kPageCommon");
+static_assert(TablesDistinct(kPageCommon, kPageMetsTail), "kPageMetsTail: repeats a member or name of kPageCommon");
+
 // A date marked as none gives an empty string, so the JSON dump shows "".
 QString DateValue(const QDate& d) { return IsNoDate(d) ? QString() : d.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -410,8 +512,7 @@
   int end = 0;
   for (const ManageField& f : ManageLayout()) {
     if (!Applies(f.only, kind)) continue;
-    const int size = BytesOf(f.codec, f.size);
-    end = std::max(end, f.offset + size);
+    end = std::max(end, EndOf(f));
   }
   return end;
 }
